The success and error hint icons have the same outline: a 40 by 40 disc with a white mark on it. At a glance, the main difference is green against red, which many colour-blind users find hard to tell apart, and the small mark in the middle has to do the rest. An error hint should be recognisable from its outline as well, without looking heavier or lighter than the success hint. The success icon and the finished mark should look as they do today, and the picture names and pixel sizes should stay the same.

The function badge draws the hint icons and the finished mark, and it always builds its face as an ellipse filling the rectangle r. Success and error therefore call it with the same 40 by 40 rectangle and differ in two arguments: the colour, accentDeep or alert, and the mark, tick or cross. The face, its shadow and its dark edge have identical geometry in both pictures. For someone who confuses green with red, what remains is a white mark in a square of 18.4 units, because r is reduced by 27 percent of its width on each side.

The outline should carry part of the meaning, so badge has to receive it from the caller. It already receives the mark as a function from a rectangle to a path, and an outline has exactly that form. I give that function type a name, ShapeFunction, and use it for both parameters. The alternative is a bool or an enum that badge switches on, but that would put the choice of shape inside the drawing code, while the mark is already chosen at the call. Two functions beside tick and cross fit the existing pattern better.

For the error outline I consider an octagon first, since it suggests a stop sign. An octagon 40 units across has its corners about 21.6 units from the centre, against a disc radius of 20, and rounding the corners would shrink that difference further. At this size it would nearly read as a disc again. A diamond inside the same rectangle has too little room for the cross, whose ends would touch its edges. A square with rounded corners is clearly different from a disc and leaves ample room for the cross.

A square filling all of r would look heavier than the disc, because it covers noticeably more area. I inset it by 5 percent of the width on each side and round its corners by 18 percent of the width. With r at 40 units, this gives a 36 by 36 face with a corner radius of 7.2 and an area of about 1251 square units. The disc covers about 1257, so the two icons keep nearly the same visual weight.

A concrete case is UI_Hint_Error, whose canvas is 62.5 by 45 shown units. The rectangle r starts at (11.25, 2.5) and the centre is (31.25, 22.5). The point (16, 7) is about 21.7 units from the centre, so today it lies outside the disc and can receive at most some shadow. With the square face, which starts at (13.25, 4.5), the same point is inside the rounded corner and gets the red fill. Conversely, (31.25, 3.5) is inside the disc today, but lies above the top edge of the square.

The inset has one consequence for the lighting. The gradient is currently laid over r, which equals the disc's bounds. For the square, r begins 2 units above the face, so the brightest end of the gradient would fall outside it. I therefore take the gradient's rectangle from the bounds of the outline path. For the ellipse those bounds are r itself, so the success icon and the finished mark keep their shading. The mark is still positioned and sized from r, so the cross stays where it is, with the same stroke width of 4 units.

The shadow and the edge stroke follow whichever path the outline function returns, so they need no separate handling. The square also stays clear of the canvas edge: its top is at 4.5 units, whereas the disc's top is at 2.5. Names and pixel sizes are unchanged, so code that looks the pictures up by name is probably unaffected, although the embedded images do have to be generated again.

A test should render both hint entries and compare the alpha at pixel (32, 14), which corresponds to the point (16, 7). It should be opaque in the error picture and clearly less than opaque in the success picture, where at most the shadow reaches. It should also check that both images are still 125 by 90 pixels. For the finished mark, comparing the rendered picture with one from the present code would confirm that the round outline gives the same result.

@@ -4,16 +4,20 @@
 
 namespace
 {
-/** A round badge with a lit face and a mark drawn by `mark` inside `r`. */
-void badge (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour, const std::function<juce::Path (juce::Rectangle<float>)>& mark)
+/** Builds a path inside the rectangle it is given: a badge's outline or its mark. */
+using ShapeFunction = std::function<juce::Path (juce::Rectangle<float>)>;
+
+/** A badge with a lit face shaped by `outline` and a white mark drawn by `mark`, both inside `r`.
+    The light runs over the face's own bounds, which may be smaller than `r`. */
+void badge (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour,
+            const ShapeFunction& outline, const ShapeFunction& mark)
 {
-    juce::Path disc;
-    disc.addEllipse (r);
-    artgen::dropShadow (g, disc, 2.0f, 0.35f);
-    g.setGradientFill (artgen::litGradient (colour, r, 0.2f));
-    g.fillPath (disc);
+    const auto face = outline (r);
+    artgen::dropShadow (g, face, 2.0f, 0.35f);
+    g.setGradientFill (artgen::litGradient (colour, face.getBounds(), 0.2f));
+    g.fillPath (face);
     g.setColour (colour.darker (0.4f));
-    g.strokePath (disc, juce::PathStrokeType (0.8f));
+    g.strokePath (face, juce::PathStrokeType (0.8f));
     g.setColour (juce::Colours::white);
     artgen::strokeRound (g, mark (r.reduced (r.getWidth() * 0.27f)), r.getWidth() * 0.1f);
 }
@@ -37,17 +41,35 @@
     return p;
 }
 
+/** The outline of good news: a disc filling `r`. */
+juce::Path roundFace (juce::Rectangle<float> r)
+{
+    juce::Path p;
+    p.addEllipse (r);
+    return p;
+}
+
+/** The outline of an error: a square with rounded corners, inset so that it covers about the
+    same area as the disc and looks no heavier beside it. */
+juce::Path squareFace (juce::Rectangle<float> r)
+{
+    juce::Path p;
+    p.addRoundedRectangle (r.reduced (r.getWidth() * 0.05f), r.getWidth() * 0.18f);
+    return p;
+}
+
 const artgen::Registration servicesPictures ([] (artgen::Registry& r)
 {
-    // Hint icons: shown at 62 x 45 under the hint's line of text.
+    // Hint icons: shown at 62 x 45 under the hint's line of text. Their outlines differ, so that
+    // an error can be told from a success without relying on green against red.
     r.add ("UI_Hint_Success", 125, 90, [] (artgen::Canvas& c)
     {
-        badge (c.g, c.bounds.withSizeKeepingCentre (40.0f, 40.0f), artgen::palette::accentDeep, tick);
+        badge (c.g, c.bounds.withSizeKeepingCentre (40.0f, 40.0f), artgen::palette::accentDeep, roundFace, tick);
     });
 
     r.add ("UI_Hint_Error", 125, 90, [] (artgen::Canvas& c)
     {
-        badge (c.g, c.bounds.withSizeKeepingCentre (40.0f, 40.0f), artgen::palette::alert, cross);
+        badge (c.g, c.bounds.withSizeKeepingCentre (40.0f, 40.0f), artgen::palette::alert, squareFace, cross);
     });
 
     // The progress bar's track: a sunk groove the mint bar fills from the left.
@@ -66,7 +88,7 @@
     // The finished mark: shown at 25 x 25 beside "Finished!".
     r.add ("UI_Progress_Finished", 50, 50, [] (artgen::Canvas& c)
     {
-        badge (c.g, c.bounds.reduced (1.5f), artgen::palette::accentDeep, tick);
+        badge (c.g, c.bounds.reduced (1.5f), artgen::palette::accentDeep, roundFace, tick);
     });
 });
 } // namespace
